The font flag checks in the text markup tests add the flags up. A sum shows how many of bold, italic, strike and under are set, but not which ones, so two flags that are mixed up can pass. The check for B and I tags closed in the wrong order ignores strike and under altogether. We want these tests to state exactly which flags each character carries, and to cover each flag alone through its tag and its FONT attribute, nested and crossed tags, base font flags, and version 100 values. The parser itself must not change.

The present checks on font flags work with sums. In FontAttributesHoldUntilTheirTagCloses, one FONT tag sets bold, italic, strike and under at once, and the test expects the four values to add up to 4. Later in the same test, the markup "<B><I>a</B>b</I>c" is parsed, and bold plus italic is expected to be 2 before the first character and 0 before the other two.

A sum loses the names of its parts. If the parser stored the strike attribute in under and the under attribute in strike, the FONT tag that sets all four would still give 4. The comment beside that sum relies on each flag being 0 or 1, but the sum itself does not verify it. In the second check, bold at 2 with italic at 0 would also satisfy the expected 2.

The second check has another gap: it reads only bold and italic. If the B tag also set strike, the sum before "a" would still be 2, and the test would pass. So these lines answer how much is set, whereas a reader of the test wants to know which flags are set for which character.

The tests already have a suitable pattern: Describe turns an element list into a short string so that a case fits on one line. I want the same for the flags, in a helper named DescribeFlags. It writes each character and, when any flag is set, the letters B, I, S and U in braces after it. A character without flags stands alone, which keeps the expected strings short.

I considered giving Describe an option that prints the flags with each "F" instead. That would tie every expectation to the number of font elements and to the states between them. Closing B while I is open may well pass through an intermediate state that no character ever uses, and a test of flags should not depend on it. What matters is the state in force when a character arrives, so the helper remembers the latest font element and writes something only at characters.

Replacing the sums must not weaken them. The helper therefore writes a letter only when the flag is exactly 1, and writes "?" for any other value that is not 0. An expected "a{BI}" then means that bold and italic are both 1 and that strike and under are both 0, which implies the old sum of 2. In the same way, "a{BISU}" implies the old sum of 4. Bold at 2 with italic at 0 would now give "a{?}" and fail.

For the markup "<B><I>a</B>b</I>c", the present lines compare three sums: 2, 0 and 0. The new line compares the whole result with "a{BI}bc". It states the same facts about bold and italic, adds that strike and under are clear for all three characters, and also pins the characters themselves. For the large FONT tag the result is "xa{BISU}b", so the characters before and after the tag are now checked for leftover flags too.

Setting all four flags together still cannot reveal a swap, however the result is written, because "{BISU}" looks the same when strike and under trade places. That needs markup with one flag at a time. With "<FONT strike=true>a</FONT>b" the expected string is "a{S}b", and a swapped attribute would give "a{U}b". I give each of the four tags and each of the four attributes such a case. The tags B, I, S and U correspond to the codes kMarkupBold, kMarkupItalic, kMarkupStrike and kMarkupUnder that the markup readers share.

The remaining cases follow from the rule that closing a tag restores the state from before it. Four tags opened one inside another add one letter each and lose it again on the way out. "<U><S>a</U>b</S>c" repeats the crossed case with the other pair of tags, and a </FONT> that arrives while a B is open inside it should clear both. The parser probably runs all these closings through the same CloseTag, since the header declares one function that takes the tag's code, so I expect the crossed B and I behaviour to hold for them as well.

Two more situations deserve a case. An attribute can switch a flag off: "<B>a<FONT bold=false>b</FONT>c</B>d" should give "a{B}bc{B}d", because the FONT tag clears bold for "b" only. A base font can also carry a flag of its own: with under set to 1 there, "a<B>b</B>c" should give "a{U}b{BU}c{U}". That shows that a tag adds to the base font rather than starting from a blank state, and that closing it does not lose the base font's flag.

Version 100 reads attribute values as raw text, and its test shows that bold=1 is accepted there. I add one line for italic, strike and under with the value 1, expecting "a{ISU}b". ReadBool is declared once for all attributes, so the same raw value should probably work for each of them. The line costs little and ties the three names to their flags in the old form too.

The fixture gets a small ParseFlags next to Parse, so that each case remains a single expectation. It calls Parse with its default closeAll; any font elements that the closing of open tags appends come after the last character, so they do not affect the string. Parse, Describe and FontBeforeChar keep their behaviour, and the comment at the top of the file gains a mention of the new form. No new include is needed, because the helper uses only std::string and the element classes that the tests already read.

@@ -1,7 +1,8 @@
 /*
  * Parses text markup into element lists and checks the elements, the font states and the exact
  * error boxes for faulty markup. Describe turns a list into a short string so that a case fits on
- * one line; FontBeforeChar digs out the font state where its values matter. The fixture's settings
+ * one line; FontBeforeChar digs out the font state where its values matter, and DescribeFlags names
+ * the bold, italic, strike and under flags of every character. The fixture's settings
  * (version, scale, base path, base font) steer the parser, and the version decides which syntax is
  * read, so many tests set it first. Font definitions and text styles are global tables, which the
  * tests clear after use.
@@ -60,6 +61,29 @@
   return *state;
 }
 
+// The characters alone, each followed by the font flags in force for it: "a{BI}b" is a bold and
+// italic "a" and a plain "b". The letters are B bold, I italic, S strike and U under, always in
+// this order; a flag that is neither 0 nor 1 shows as "?".
+std::string DescribeFlags(const CTextElementList& elements) {
+  std::string out;
+  const CFontState* state = nullptr;
+  for (const auto& element : elements) {
+    if (element->GetKind() == CTextElement::kFont) state = &static_cast<const CTextFontElement&>(*element).state;
+    if (element->GetKind() != CTextElement::kChar) continue;
+    out += static_cast<const CTextCharElement&>(*element).character;
+    const struct {
+      char letter;
+      uint8_t value;
+    } flags[] = {{'B', state->bold}, {'I', state->italic}, {'S', state->strike}, {'U', state->under}};
+    std::string marks;
+    for (const auto& flag : flags) {
+      if (flag.value != 0) marks += flag.value == 1 ? flag.letter : '?';
+    }
+    if (!marks.empty()) out += "{" + marks + "}";
+  }
+  return out;
+}
+
 class TextMarkupTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +105,12 @@
     parser.Parse(markup, closeAll);
     charCount = parser.GetCharCount();
     return Describe(elements);
+  }
+
+  // Parses like Parse, but gives the characters with their font flags.
+  std::string ParseFlags(const std::string& markup) {
+    Parse(markup);
+    return DescribeFlags(elements);
   }
 
   // The box of the markup's fault at line, and the detail line under it, which must hold detail.
@@ -174,8 +204,8 @@
   const CFontState& red = FontBeforeChar(elements, 1);
   EXPECT_EQ(red.color, 0xFFFF0000u);
   EXPECT_EQ(red.size, 15);
-  // Each flag is 0 or 1, so a sum of 4 means all four are set.
-  EXPECT_EQ(red.bold + red.italic + red.strike + red.under, 4);
+  // All four flags are set for the "a" inside the tag, and none for the characters around it.
+  EXPECT_EQ(DescribeFlags(elements), "xa{BISU}b");
   EXPECT_EQ(red.shadow, 0xFF102030u);
   // Colours are kept with alpha in the top byte: RGBA(1,2,3,4) becomes 04 01 02 03, while RGB and
   // the # form get FF there.
@@ -190,10 +220,7 @@
   EXPECT_EQ(after.color, settings.baseFont.color);
   EXPECT_EQ(after.size, settings.baseFont.size);
   // B closed before I closes I too; the later /I closes nothing.
-  Parse("<B><I>a</B>b</I>c");
-  EXPECT_EQ(FontBeforeChar(elements, 0).bold + FontBeforeChar(elements, 0).italic, 2);
-  EXPECT_EQ(FontBeforeChar(elements, 1).bold + FontBeforeChar(elements, 1).italic, 0);
-  EXPECT_EQ(FontBeforeChar(elements, 2).bold + FontBeforeChar(elements, 2).italic, 0);
+  EXPECT_EQ(ParseFlags("<B><I>a</B>b</I>c"), "a{BI}bc");
 }
 
 TEST_F(TextMarkupTest, StylesApplyAfterTheOtherFontAttributesAndScaleTheirTimes) {
@@ -213,6 +240,35 @@
   EXPECT_EQ(FontBeforeChar(elements, 0).interval, 20);
 }
 
+// Each flag is set alone first, because a tag or attribute that sets another's flag would go
+// unnoticed when all four are set together.
+TEST_F(TextMarkupTest, EachFontFlagHasItsOwnTagAndAttribute) {
+  struct Case {
+    const char* markup;
+    const char* flags;
+  } const cases[] = {
+      {"<B>a</B>b", "a{B}b"},
+      {"<I>a</I>b", "a{I}b"},
+      {"<S>a</S>b", "a{S}b"},
+      {"<U>a</U>b", "a{U}b"},
+      {"<FONT bold=true>a</FONT>b", "a{B}b"},
+      {"<FONT italic=true>a</FONT>b", "a{I}b"},
+      {"<FONT strike=true>a</FONT>b", "a{S}b"},
+      {"<FONT under=true>a</FONT>b", "a{U}b"},
+      {"<B>a<I>b<S>c<U>d</U>e</S>f</I>g</B>h", "a{B}b{BI}c{BIS}d{BISU}e{BIS}f{BI}g{B}h"},
+      // A tag closed too early closes those opened after it as well.
+      {"<U><S>a</U>b</S>c", "a{SU}bc"},
+      {"<FONT under=true>a<B>b</FONT>c", "a{U}b{BU}c"},
+      // An attribute can also take a flag away until its tag closes.
+      {"<B>a<FONT bold=false>b</FONT>c</B>d", "a{B}bc{B}d"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseFlags(c.markup), c.flags) << c.markup;
+  // A flag of the base font holds outside the tags and comes back after them.
+  settings.baseFont.under = 1;
+  EXPECT_EQ(ParseFlags("a<B>b</B>c"), "a{U}b{BU}c{U}");
+  EXPECT_EQ(ParseFlags("a<FONT under=false>b</FONT>c"), "a{U}bc{U}");
+}
+
 // Version 499 still reads TYPE, which sets effect, speed and interval like a font change and falls
 // back when closed. From version 500 on, both the opening and the closing tag are errors whose
 // detail points to FONT.
@@ -257,6 +313,8 @@
   EXPECT_EQ(FontBeforeChar(elements, 0).color, 0xFFFF0000u);
   EXPECT_EQ(FontBeforeChar(elements, 0).bold, 1);
   EXPECT_EQ(FontBeforeChar(elements, 0).face, "G");
+  // The other three flags take a bare 1 as bold does.
+  EXPECT_EQ(ParseFlags("<FONT italic=1 strike=1 under=1>a</FONT>b"), "a{ISU}b");
   Parse("<FONT size='-3' speed='-50'>a");
   EXPECT_EQ(FontBeforeChar(elements, 0).size, -3);
   EXPECT_EQ(FontBeforeChar(elements, 0).speed, -50);
